When a check in the key tests fails, the message is hard to act on. Held keys appear as a bit mask that has to be decoded by hand, and a failed press check says only true or false. A repeated press or confirm gives a total without the frame it happened on.

Failures should name the game keys that are held or pressed and say which frame went wrong. The press checks should also notice a press of any other game key, including when a key the game does not use goes down. Enter and Z together should confirm on their first frame only.

The weakness is in what these tests say when they fail. `HeldKeys` packs the thirteen game keys into an int, one bit a key, and the checks compare that int with `1 << c.key` or with 0. The comparison is correct, but the failure prints two decimal numbers. Whoever reads it has to turn each number into bits and then look the bits up in the `GameKey` enum to learn which key was wrong.

Take a case whose `c.key` is `kKeyCtrl`, which is 5, and suppose a wrong binding makes the same keyboard key hold `kKeyEnter`, which is 6, as well. Today the failure reports 96 where 32 is expected. With names it reports "Ctrl+Enter" where "Ctrl" is expected, and the stray key is obvious. If no game key is held at all, today's 0 becomes "none", which reads better than an empty string would.

The press checks say even less. `EXPECT_TRUE(KeyPressed(c.key))` can report only that the value was false, and it asks about one key, so a press that landed on another game key goes unmentioned. I want a pressed counterpart to `HeldKeys` that walks all thirteen keys through `KeyPressed`. If Z's press arrives as Space, the message then shows "Space" against "Z". This also makes the check stricter: exactly the expected key may be pressed on the first frame, and no game key on the later held frames or on the frame after release.

The stricter checks should hold for the program as it stands. `KeyPressed` is documented as down at this poll and up at the one before, so a key that is not down cannot be pressed. The existing checks already require that no other key is held on those frames. The same argument covers the keys the game does not use: nothing is held there, so nothing can be pressed, and that loop can check presses as well as holds.

I could leave the bit mask alone and stream a decoded string after each comparison. That would print the useless numbers first and need the same extra text at every check. Returning the names from `HeldKeys` puts the information into the compared values themselves, so every check that uses it benefits. Nothing is lost in strength, because the thirteen names are distinct and are joined in enum order, so each set of keys has its own string. One helper that takes the predicate serves both `KeyHeld` and `KeyPressed`, since both take an int and return a bool.

The names need a table in `GameKey` order. Its risk is drifting away from the enum, so I tie its length to `kKeyCount` with a `static_assert`; a key added without a name then stops the build instead of reading past the array. The assertion cannot catch two names in the wrong order, so the order still has to be read against the enum. I keep the expected name as a `std::string`, the type `HeldKeys` returns, so both sides of each comparison have the same type and gtest prints both as quoted text.

The ten held frames have a related problem. `presses` adds up the repeats and is checked after the loop, so a total of 1 does not say whether the repeat came straight after the press or at the end. I check for "none" inside the loop instead and keep the explanation that a held key is pressed once. The bare `frame` in the held message also becomes a phrase: index 0 is reported as 1 frame after the press, since the press frame itself runs before the loop. If repeats are thoroughly broken, this gives up to ten failures for one key, which I accept because each one names its frame.

The confirm test has the same weakness with its `confirms` counter. A result of 2 does not say which frames confirmed, and a single confirm that arrives late on frame 2 passes today. Collecting the frame indices and comparing them with a vector holding only 0 settles both points: a repeat on the next frame prints as 0 and 1, and a late confirm prints as 2. The first frame is the right expectation, because a key held just before a frame runs is pressed at that frame's poll, which is what the other test already requires for each key.

The last check, that a fresh press of Z confirms again, stays a boolean because `KeyConfirmPressed` is the function under test there. I add the pressed and held names to its message. If Z shows as pressed but the confirm is false, the fault lies in the confirm; if Z shows as held but not pressed, the release was probably missed by the poll. That distinction is the first thing I would want to know when the check fails.

@@ -4,20 +4,34 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
 
+// The names of the game keys in GameKey order, for the messages of failed checks.
+constexpr const char* kKeyNames[] = {"Down", "Up", "Right", "Left", "Escape", "Ctrl", "Enter",
+                                     "Z", "Space", "Shift", "A", "S", "D"};
+static_assert(SDL_arraysize(kKeyNames) == kKeyCount);
+
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(game_.Start(), 1); }
-  // The game keys held at this frame's poll, one bit a key.
-  static int HeldKeys() {
-    int bits = 0;
-    for (int k = 0; k < kKeyCount; ++k) bits |= KeyHeld(k) ? 1 << k : 0;
-    return bits;
+  // The game keys the predicate holds for, by name: "Enter", "Ctrl+Z", or "none".
+  static std::string NamesOf(bool (*predicate)(int key)) {
+    std::string names;
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (!predicate(k)) continue;
+      if (!names.empty()) names += '+';
+      names += kKeyNames[k];
+    }
+    return names.empty() ? "none" : names;
   }
+  // The game keys held, and those newly pressed, at this frame's poll.
+  static std::string HeldKeys() { return NamesOf(KeyHeld); }
+  static std::string PressedKeys() { return NamesOf(KeyPressed); }
   test::GameHarness game_;
 };
 
@@ -40,24 +54,24 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     game_.HoldScancode(c.scancode);
     game_.Frames(1);
-    EXPECT_EQ(HeldKeys(), 1 << c.key);
-    EXPECT_TRUE(KeyPressed(c.key));
-    int presses = 0;
+    const std::string name = kKeyNames[c.key];
+    EXPECT_EQ(HeldKeys(), name);
+    EXPECT_EQ(PressedKeys(), name);
     for (int frame = 0; frame < 10; ++frame) {
       game_.Frames(1);
-      presses += KeyPressed(c.key) ? 1 : 0;
-      EXPECT_EQ(HeldKeys(), 1 << c.key) << frame;
+      EXPECT_EQ(HeldKeys(), name) << "frames after the press: " << frame + 1;
+      EXPECT_EQ(PressedKeys(), "none") << "a held key is pressed once; frames after the press: " << frame + 1;
     }
-    EXPECT_EQ(presses, 0) << "a held key is pressed once";
     game_.ReleaseScancode(c.scancode);
     game_.Frames(1);
-    EXPECT_EQ(HeldKeys(), 0);
-    EXPECT_FALSE(KeyPressed(c.key));
+    EXPECT_EQ(HeldKeys(), "none") << "on the frame after the release";
+    EXPECT_EQ(PressedKeys(), "none") << "on the frame after the release";
   }
   for (const SDL_Scancode other : {SDL_SCANCODE_X, SDL_SCANCODE_W, SDL_SCANCODE_KP_2, SDL_SCANCODE_TAB}) {
     game_.HoldScancode(other);
     game_.Frames(1);
-    EXPECT_EQ(HeldKeys(), 0) << SDL_GetScancodeName(other) << " is none of the game's";
+    EXPECT_EQ(HeldKeys(), "none") << SDL_GetScancodeName(other) << " is none of the game's";
+    EXPECT_EQ(PressedKeys(), "none") << SDL_GetScancodeName(other) << " is none of the game's";
     game_.ReleaseScancode(other);
   }
 }
@@ -66,17 +80,17 @@
 TEST_F(KeysTest, EnterAndZTogetherConfirmOnceAndAFreshPressCountsAgain) {
   game_.Hold(kKeyEnter);
   game_.Hold(kKeyZ);
-  int confirms = 0;
+  std::vector<int> confirmFrames;
   for (int frame = 0; frame < 3; ++frame) {
     game_.Frames(1);
-    confirms += KeyConfirmPressed() ? 1 : 0;
+    if (KeyConfirmPressed()) confirmFrames.push_back(frame);
   }
-  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(confirmFrames, std::vector<int>{0}) << "Enter and Z confirm on their first frame only";
   game_.ReleaseAll();
   game_.Frames(1);
   game_.Hold(kKeyZ);
   game_.Frames(1);
-  EXPECT_TRUE(KeyConfirmPressed());
+  EXPECT_TRUE(KeyConfirmPressed()) << "Z is down again; pressed: " << PressedKeys() << ", held: " << HeldKeys();
 }
 
 }  // namespace
